The tests for class registration barely check that registering again leaves a description unchanged. Running the engine's list a second time only compares the fields and bases of the box collider, and the class refused for a taken name is tried once, with a single field in its description. Entries doubled in another class, or in the messages and buttons, would go unnoticed. Please cover fields, messages, buttons and bases for every registered class when the list runs again, for a class refused several times, and for a registered class offered again under a different name.

The registry promises that registering is safe to repeat, and the tests hold it to that only in part. RunningTheListAgainChangesNothing takes one class, Host::BoxCollider2D, and compares the lengths of its fields and bases before and after a second Host::RegisterClasses(). It also compares the number of classes. Messages and buttons are not looked at, and neither are the lists of any other class, so an entry added twice to those would pass.

The refusal test has a similar gap. Second is offered once under the name that First holds, and its description is a single field. I know that RegisterClass writes into a per-class ClassInfo, returns true at once when that class is registered, and otherwise clears the four lists before building them again. One attempt cannot show whether the clearing works, because the lists are empty before the first attempt anyway.

The natural measure is the length of each list, since the failure to catch is appending. I put the four lengths into a std::array in a fixed order, so one comparison covers a whole description and a failed check prints the actual numbers. Four separate size comparisons in each place, as the collider check does for two lists, would be longer and would make it easy to forget one. For the engine's list I take the pointers from Host::Registry::All() before the second run and compare each class with its own earlier lengths, printing the class name on a mismatch. The collider checks and the class count stay as they are.

First and Second need an entry in every list, otherwise a length of zero would stay zero even if the build step ran twice. I give each a message, a button and Host::Component as a base, next to the existing field. The build steps become named functions, because several tests now register the same two classes. If each test carried its own lambda, the description of First would depend on which test ran first, as only the first successful registration builds it.

Take Second as an example. Today it is refused once and its only list with an entry would have length 1, whether or not old entries are cleared. With three refused attempts and one entry per list, the lengths must be 1, 1, 1, 1 after each attempt. If the clearing were lost, the second attempt would give 2, 2, 2, 2 and the third 3, 3, 3, 3, and the test would name the attempt. The holder of the name is checked after the loop too: the same entry is still found, with its own lists unchanged.

The other case is First, registered as Tests::Twice and then offered as Tests::Renamed. The second call must return true, since the class is registered, but it must not take the new name. So Tests::Renamed finds nothing, the class still calls itself Tests::Twice, and its four lengths remain 1. This pins down that true means the class is registered, not that it is registered under the name just passed.

I considered also giving the refused class a free name and checking that it succeeds. Registration lasts for the whole process, though, so from then on Second would count as registered, and the existing expectation that Tests::Twice refuses it would fail whenever that test ran later or the tests were repeated in one process. Keeping Second refused everywhere avoids this. For the same reason each new test registers First itself, which does nothing if another test did so already, and they work alone or in any order.

The existing assertions keep their meaning. The field names a and b still tell the two descriptions apart, and the error text for the refused name is still expected from the same calls. The only headers to include are the standard ones for the array and the vector. Nothing outside the tests has to change, because the checks describe what registration should already do.

@@ -2,7 +2,9 @@
 // library as a plain archive: data can create each of them by name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "host/core/log.hpp"
 #include "host/core/registry.hpp"
@@ -10,6 +12,11 @@
 #include "host/register_classes.hpp"
 
 namespace {
+
+// The lengths of a class's fields, messages, buttons and bases, in that order.
+std::array<size_t, 4> ListSizes(const Host::ClassInfo& info) {
+    return {info.fields.size(), info.messages.size(), info.buttons.size(), info.bases.size()};
+}
 
 TEST(RegisterClasses, EveryEngineClassIsCreatedByNameWithItsOrder) {
     Host::TestScene scene;
@@ -43,26 +50,42 @@
     // appended again would make these lists longer.
     const size_t fields = collider->fields.size(), bases = collider->bases.size();
     const size_t classes = Host::Registry::All().size();
+    const std::vector<const Host::ClassInfo*> all = Host::Registry::All();
+    std::vector<std::array<size_t, 4>> sizes;
+    for (const Host::ClassInfo* info : all) sizes.push_back(ListSizes(*info));
     Host::RegisterClasses();
     EXPECT_EQ(collider->fields.size(), fields);
     EXPECT_EQ(collider->bases.size(), bases);
     EXPECT_EQ(Host::Registry::All().size(), classes);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(ListSizes(*all[i]), sizes[i]) << all[i]->name;
 }
 
 // The two structs differ in their field name, which later shows whose description the registry
-// kept.
+// kept. Each puts one entry in every list, so that an entry added twice shows in the lengths.
 struct First : Host::Component {
     int a = 0;
+    void Hit() {}
+    void Press() {}
 };
 struct Second : Host::Component {
     int b = 0;
+    void Drop() {}
+    void Pull() {}
 };
+constexpr std::array<size_t, 4> kOneEach{1, 1, 1, 1};
+
+void DescribeFirst(Host::ClassBuilder<First>& b) {
+    b.Field("a", &First::a).Message("Hit", &First::Hit).Button("Press", &First::Press).Base<Host::Component>();
+}
+void DescribeSecond(Host::ClassBuilder<Second>& b) {
+    b.Field("b", &Second::b).Message("Drop", &Second::Drop).Button("Pull", &Second::Pull).Base<Host::Component>();
+}
 
 TEST(RegisterClasses, ANameHeldByAnotherClassIsRefusedWithAnError) {
     // Has to exist before the registrations, so that it sees the error the second one logs.
     Host::LogCapture log;
-    EXPECT_TRUE(Host::RegisterClass<First>("Tests::Twice", [](Host::ClassBuilder<First>& b) { b.Field("a", &First::a); }));
-    EXPECT_FALSE(Host::RegisterClass<Second>("Tests::Twice", [](Host::ClassBuilder<Second>& b) { b.Field("b", &Second::b); }));
+    EXPECT_TRUE(Host::RegisterClass<First>("Tests::Twice", DescribeFirst));
+    EXPECT_FALSE(Host::RegisterClass<Second>("Tests::Twice", DescribeSecond));
     EXPECT_TRUE(log.Contains(Host::LogLevel::Error, "Registry: class name 'Tests::Twice' registered twice"));
 
     const Host::ClassInfo* held = Host::Registry::Find("Tests::Twice");
@@ -75,4 +98,25 @@
     EXPECT_NE(dynamic_cast<First*>(scene.Create("Holder").AddComponent("Tests::Twice")), nullptr);
 }
 
+TEST(RegisterClasses, RefusedAttemptsDoNotPileUp) {
+    ASSERT_TRUE(Host::RegisterClass<First>("Tests::Twice", DescribeFirst));
+    const Host::ClassInfo* held = Host::Registry::Find("Tests::Twice");
+    ASSERT_NE(held, nullptr);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(Host::RegisterClass<Second>("Tests::Twice", DescribeSecond)) << attempt;
+        EXPECT_EQ(ListSizes(Host::ClassInfoFor<Second>()), kOneEach) << attempt;
+    }
+    EXPECT_EQ(Host::Registry::Find("Tests::Twice"), held);
+    EXPECT_EQ(ListSizes(*held), kOneEach);
+}
+
+TEST(RegisterClasses, ARegisteredClassKeepsItsFirstName) {
+    ASSERT_TRUE(Host::RegisterClass<First>("Tests::Twice", DescribeFirst));
+    // True because the class is registered, not because it took the new name.
+    EXPECT_TRUE(Host::RegisterClass<First>("Tests::Renamed", DescribeFirst));
+    EXPECT_EQ(Host::Registry::Find("Tests::Renamed"), nullptr);
+    EXPECT_EQ(Host::ClassInfoFor<First>().name, "Tests::Twice");
+    EXPECT_EQ(ListSizes(Host::ClassInfoFor<First>()), kOneEach);
+}
+
 } // namespace
